Some test support helpers lose a failure before the test can see it. RunWithMemoryLimit returns 0 when waiting for the child fails, and also when body returns a non-zero multiple of 256. WriteBytes can return normally although its data never reached the file. Run captures only the last part of a command such as "a; b", so earlier messages escape. These cases should reach the caller: a non-zero result or an exception from RunWithMemoryLimit, an exception from WriteBytes, and the whole command's output from Run, with redirections inside the command taking effect. Otherwise a broken test can look green.

The helpers here stand between a test and the operating system, so what they return is all the test knows. In three of them the failure exists at the system level but is dropped on the way back. The worst is RunWithMemoryLimit, because the value it falls back to is 0, and 0 is what a caller takes as success: the picture loader test expects exactly 0 from it.

The cause there is that status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Two errors can lead there. EINTR means a signal handler interrupted the wait while the child was still running. ECHILD happens when SIGCHLD is ignored in the process, a setting that can be inherited from whatever started the tests; the system then discards the child's status. In both cases the function reports a clean exit it never observed.

The two errors need different answers. After EINTR the child can still be waited for, so the right response is to call waitpid again until it succeeds. After any other error the status is gone, and no return value would be honest, since every number from 0 to 255 is a possible exit code. I throw std::runtime_error with "waitpid failed", matching the "fork failed" exception that the same function already throws. I put the loop in a small file-local function so that RunWithMemoryLimit keeps reading as fork, child, wait, translate.

The second way to a false 0 is inside the child. The result of body goes straight to _exit, and the system keeps only its low 8 bits. A body that returns 256 therefore exits with 0, and so does one that returns 512 or -256. I map just those results to 255, a non-zero code that survives the truncation. Clamping everything above 255 would be tidier to describe, but it would change results that are already non-zero: 300 gives 44 today and still does, and -1 still gives 255. Sending the full int through a pipe would preserve every value, but that is a lot of machinery when the only harmful case is failure turning into 0.

WriteBytes has a timing problem. It checks the stream right after write, but a small write normally only fills the ofstream's buffer. The data goes to the system when the stream is destroyed, after the check, and the destructor cannot report an error. Writing ten bytes to /dev/full shows it: today the check passes and the function returns, although nothing could be stored. Closing the stream first makes the buffered bytes go out, and close sets failbit if that fails, so the existing check throws "cannot write /dev/full". I prefer close to flush because it also covers an error from closing the file itself. A failed open still ends in the same exception.

Run appends its redirections to the end of the command text. In shell grammar they then belong to the last simple command only. For "echo a; echo b" the captured out is "b" and a newline, while "a" goes to the test program's own output. For "ls missing; true" the complaint from ls never reaches err, so a test that looks there sees an empty string. Pipelines have the same gap for the standard error of their earlier stages.

To cover the whole command I start the shell script with an exec line that redirects the shell itself, followed by a newline and the command unchanged. Everything the command starts inherits those streams, so the first example gives both lines in out. The obvious alternative is wrapping the command in parentheses, but a subshell can turn a death by signal into an ordinary exit code above 128, and the code here reports such a death as -1. With the exec line, the last command is still run by the top-level shell, so that reporting probably stays as it is.

One visible consequence is that redirections written inside a command now take effect. Today "cmd >file" has its output taken away by the later redirection, so file ends up empty and out holds the text; afterwards file gets the text and out stays empty. Likewise "cmd 2>&1" puts both streams in out. That is what the author of such a command means, but callers that redirect for themselves still have to be checked. A plain single command, like the identify call in the thumbnail cache test, is captured as before.

Apart from the code, the comments need care. The one on body's result must mention the mapping to 255, and the one in Run must describe the redirected shell. The file also needs <cerrno> for errno and EINTR. No signature changes, so callers compile as they are.

Tests should pin down a body returning 256 and one returning 0, expecting 255 and 0 respectively. Ignoring SIGCHLD around a call should produce the exception, with the old disposition restored afterwards. For Run, "echo a; echo b" should give both lines in out, and a first part that writes to standard error should show up in err. WriteBytes to /dev/full should throw on Linux.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 namespace vs::test {
+
+namespace {
+
+// Waits until the child has ended and returns its wait status. Throws when the status cannot be
+// had, so that a lost status is never taken for a clean exit.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // EINTR only means that a signal handler ran during the wait; the child can still be waited
+        // for. Other errors are final, such as ECHILD when the process ignores SIGCHLD.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+// The exit code for a result of body. The system keeps only the low 8 bits, which would turn a
+// failure such as 256 into 0, so a non-zero multiple of 256 becomes 255.
+int ExitCodeFor(int result) {
+    const bool readsAsSuccess = result != 0 && (result & 0xFF) == 0;
+    return readsAsSuccess ? 255 : result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, so path_ is
@@ -85,16 +110,16 @@
             const rlimit limit{limitBytes, limitBytes};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        // The body's result becomes the child's exit code, truncated by the system to 0 to 255; an
-        // exception escaping body exits with kEscapedException instead.
+        // The body's result becomes the child's exit code, truncated by the system to 0 to 255,
+        // except that a non-zero result never becomes 0; an exception escaping body exits with
+        // kEscapedException instead.
         try {
-            ::_exit(body(arg));
+            ::_exit(ExitCodeFor(body(arg)));
         } catch (...) {
             ::_exit(kEscapedException);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     // A child killed by a signal yields 128 plus the signal number, as shells report it, so
     // SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,6 +129,9 @@
     // Opening truncates any existing file; a failed open or write throws.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write may only have filled the stream's buffer. Closing sends it to the file while a
+    // failure can still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -137,10 +165,12 @@
     TempDir dir;
     const std::string outFile = dir.file("out");
     const std::string errFile = dir.file("err");
-    // std::system runs the command through the shell with both streams sent to files in the
-    // private folder. That folder is removed when dir goes out of scope, after both files are
-    // read.
-    const int status = std::system((command + " >" + Quote(outFile) + " 2>" + Quote(errFile)).c_str());
+    // std::system runs the script through the shell. Its first line sends the shell's own two
+    // streams to files in the private folder, and all that the command starts inherits them.
+    // Redirections appended to the command would cover only the last part of a list or pipeline.
+    // The folder is removed when dir goes out of scope, after both files are read.
+    const std::string redirect = "exec >" + Quote(outFile) + " 2>" + Quote(errFile) + "\n";
+    const int status = std::system((redirect + command).c_str());
     CommandResult r;
     // A command ended by a signal reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
